The knowledge of how a payload is laid out is spread over the packet handlers and the trace in the virtual boat. The command test, the report data and the configuration text are each worked out again where they are needed, and the two answers to a report request are filled in by offset inside the handlers. The trace has already drifted: a KBoot packet for the sonar box that the boat cannot hear is traced without "(not heard)", unlike other boat packets. Please give payload layouts one home and mark those packets too. Other trace text and all bytes sent must stay the same.

The handlers and the trace both have to understand a payload, and today each does it alone. `traceLine` and `onBoatCommand` both contain the expression `commandOf(packet.payload, cmd) && cmd != 0x00`, while `onPacket` and `traceSaid` call `commandOf` without the second condition. The rule that command byte 0x00 means "not a command" therefore exists as two copies and two omissions. Nothing forces the trace to agree with the code that acts on the packet.

The configuration message has the same problem. `traceLine` searches the payload for '*' and takes `star - 1` bytes from offset 2, so the star is included. The `kSonarConfig` case searches for the same '*' and takes `indexOf('*') - 2` bytes from offset 2, so the star is left out. Both are right, but a reader has to do the arithmetic twice to see that they describe the same text.

One consequence is an actual fault in the trace. The suffix " (not heard)" is appended only inside the branch for boat packets that are commands. A KBoot packet for the sonar box's loader takes the branch before it, which writes "boat 0x00" and the KBoot description and stops there. `onBoatCommand` returns at once when `boatHeard()` is false, whatever the payload is, so the trace presents a lost loader packet as if it had arrived.

Take a KBoot heartbeat with no data, sent at 12.345 while the link is lost. The present trace is "12.345 boat 0x00 kboot 0x00 0", which is exactly the line for a heartbeat that does arrive. With the new code it becomes "12.345 boat 0x00 kboot 0x00 0 (not heard)". This matters most when someone studies an update that stalls, because the trace is where they look for the reason. KBoot packets on the autopilot's channel are wrapped in command 0xC2, so they already get the suffix, and the sonar box's packets are the odd ones out.

I want a small file-local class, `Payload`, that reads the bytes once and answers questions about them: the command, whether there is one, the report data, the configuration message and its readable text. Its constructor checks the complement, and `command()` stays 0x00 when the check fails. `isCommand()` is then simply a comparison with 0x00, so the special case for that byte follows from the representation and no caller has to remember it.

The alternative is to keep `commandOf` and move the 0x00 condition into it. That would remove the duplicated condition, but the configuration offsets and the out-parameter would remain at each call. New member functions on `BoatCore` would also work, but they need declarations in its header, and none of this logic uses the core's state. Free code in the anonymous namespace suits it better, next to `hex` and `describeKBoot`.

Applying the 0x00 rule everywhere needs a check in the two places that omit it. In `onPacket`, a module payload of 0x00 0xFF currently reaches `onModuleCommand` with command 0, and it will no longer be passed on. The commands handled there are `kBind` and `kAskReport`, neither of which is 0, so nothing is lost. In `traceSaid`, command 0 matches none of the three conditions and ends in the final `return`, which is also where a payload without a command will now end.

For the trace, `describePacket` returns the whole description of a handset packet without the time and without any judgement about hearing. `traceLine` then adds the suffix for every packet of type `kToBoat` when `boatHeard()` is false. With the suffix decided in one place after the description, a branch cannot miss it. Packets for the local module and packets of unknown type stay unmarked, as they are now, because the radio link has no part in them.

The autopilot's channel carries either a sentence or a KBoot packet in both directions, and both trace functions test for '#' themselves. `describeAutopilot` covers both. In `traceSaid` I apply `trimmed()` to its result, whereas today only the sentence is trimmed. That is safe because a KBoot description is either "kboot ?" or ends in a digit, so it has no white space at its ends.

The two report answers share the command `kReport` but have different layouts. The radio module's is six bytes, the last being the XOR of the first five. The sonar box's is eighteen bytes, with four 16-bit versions from data offset 8 and their XOR at offset 17. I move them to `radioReport` and `systemReport`, so that the offsets and the comments explaining them stand beside the class that reads payloads. With the default app version 105, `data[8]` and `data[9]` are still 0x69 and 0x00.

One detail in the radio report must not move. `rssiDbm()` may draw from `noise_`, and the boat-side fading draws from it afterwards. The generator is seeded, so changing the order or number of draws would change random values that a run takes from it. I therefore keep the measuring in `onModuleCommand`, in the same order and still only when the boat is heard, and `radioReport` receives two finished bytes. When the boat is not heard, both bytes are 0, as today.

For the configuration text, take a payload of the two command bytes, then ",Gain=1*", then the checksum byte. The '*' is at payload offset 9, so the present trace takes 8 bytes and shows ",Gain=1*", while `lastConfig` takes 7 and holds ",Gain=1". In the new code `configText()` finds the star at offset 7 of the message and returns its first 8 bytes, which the trace uses directly, and `lastConfig` drops the last one. A message without a star is still traced whole. `applyConfigMessage` refuses such a message, so `chop(1)` only ever removes a star.

In `onBoatCommand` I keep the local names `cmd` and `isCommand`, now filled from `Payload`. The loader and application checks further down probably rely on them, and their logic has no reason to change. The autopilot branch can test `cmd` alone, because `cmd` is `kAutopilot` only if the complement matched.

A test should pin the repaired trace: with the link lost, a KBoot packet of type `kToBoat` gives a line ending in " (not heard)", and the same packet to a boat that is heard gives none. It is also worth fixing the lines that must not change, namely a configuration command with and without '*', an autopilot sentence, a module command and an unknown packet type. For the reports, I would check that the six radio bytes XOR to 0 whether or not the boat is heard, and that the versions sit at their offsets in the system report. Anything that matches whole trace lines for loader packets sent to an unheard boat will notice the suffix, which is the one intended difference.

@@ -35,20 +35,43 @@
     return static_cast<quint8>(dbm & 0xFF);
 }
 
-// The command of a payload that starts with a command and its complement.
-bool commandOf(const QByteArray& payload, quint8& command) {
-    // A command is its byte followed by its complement, e.g. 0xA6 then 0x59, whose XOR is 0xFF.
-    if (payload.size() < 2) return false;
-    command = static_cast<quint8>(payload[0]);
-    return (command ^ static_cast<quint8>(payload[1])) == 0xFF;
-}
-
-// The data of a command with a length byte (0xC0..0xCF): at most that many bytes after it.
-QByteArray reportData(const QByteArray& payload) {
-    // mid() stops at the payload's end, so a length byte of 20 with only 5 bytes after it gives
-    // those 5.
-    return payload.size() < 3 ? QByteArray() : payload.mid(3, quint8(payload[2]));
-}
+// A packet's payload, read the same way by the trace and by the code that acts on it.
+class Payload {
+public:
+    explicit Payload(const QByteArray& bytes) : bytes_(bytes) {
+        // A command is its byte followed by its complement, e.g. 0xA6 then 0x59, whose XOR is
+        // 0xFF.
+        if (bytes.size() < 2) return;
+        const quint8 first = static_cast<quint8>(bytes[0]);
+        if ((first ^ static_cast<quint8>(bytes[1])) == 0xFF) command_ = first;
+    }
+
+    // Command byte 0x00 counts as no command: such a payload is taken for a KBoot packet, like
+    // one whose second byte is not the complement.
+    bool isCommand() const { return command_ != 0x00; }
+    // 0x00 when the payload is not a command.
+    quint8 command() const { return command_; }
+
+    // The data of a command with a length byte (0xC0..0xCF): at most that many bytes after it.
+    QByteArray reportData() const {
+        // mid() stops at the payload's end, so a length byte of 20 with only 5 bytes after it
+        // gives those 5.
+        return bytes_.size() < 3 ? QByteArray() : bytes_.mid(3, quint8(bytes_[2]));
+    }
+
+    // The message of a configuration command: everything after the two command bytes.
+    QByteArray configMessage() const { return bytes_.mid(2); }
+    // Its readable part: up to and including the first '*', or all of it when there is none.
+    QByteArray configText() const {
+        const QByteArray message = configMessage();
+        const int star = message.indexOf('*');
+        return star < 0 ? message : message.left(star + 1);
+    }
+
+private:
+    const QByteArray bytes_;
+    quint8 command_ = 0x00;
+};
 
 void put16(QByteArray& b, int at, quint16 v) {
     // Little-endian: 105 is written as 0x69, 0x00.
@@ -67,6 +90,59 @@
     QByteArray data;
     if (!KBootLoader::decode(packet, type, data)) return "kboot ?";
     return "kboot " + hex(type) + ' ' + QByteArray::number(data.size());
+}
+
+// A message on the autopilot's channel, in either direction: a KBoot packet by its type and
+// length, a sentence as it is.
+QByteArray describeAutopilot(const QByteArray& message) {
+    return message.startsWith('#') ? describeKBoot(message) : message;
+}
+
+// A packet of the handset as the trace shows it after the time: "boat 0xC2 $HMPRA,...,*hh".
+QByteArray describePacket(const Packet& packet) {
+    const Payload payload(packet.payload);
+    const quint8 cmd = payload.command();
+    if (packet.type == kToModule)
+        return "module " + (payload.isCommand() ? hex(cmd) : QByteArray("?"));
+    if (packet.type != kToBoat) return "? " + hex(packet.type);
+    if (!payload.isCommand()) return "boat 0x00 " + describeKBoot(packet.payload);
+    const QByteArray text = "boat " + hex(cmd);
+    if (cmd == kSonarConfig) return text + ' ' + payload.configText();
+    if (cmd == kAutopilot) return text + ' ' + describeAutopilot(payload.reportData());
+    return text;
+}
+
+// The start of each trace line: "12.345 ".
+QByteArray timeStamp(double now) {
+    return QByteArray::number(now, 'f', 3) + ' ';
+}
+
+// The radio module's answer to kAskReport: md, power index, RSSI here, RSSI at the boat,
+// version; then a byte that makes the six XOR to 0.
+QByteArray radioReport(quint8 rssiHere, quint8 rssiAtBoat, quint8 moduleVersion) {
+    QByteArray data(6, '\0');
+    data[0] = 1;
+    data[1] = 3;
+    data[2] = static_cast<char>(rssiHere);
+    data[3] = static_cast<char>(rssiAtBoat);
+    data[4] = static_cast<char>(moduleVersion);
+    // Since byte 5 is the XOR of bytes 0..4, all six bytes XOR to 0.
+    data[5] = static_cast<char>(xorBytes(data.constData(), 5));
+    return data;
+}
+
+// The sonar box's answer to kAskReport. In the payload, bytes 3..10 and 19 carry nothing and
+// byte 20 is the XOR of the versions.
+QByteArray systemReport(const BoatVersions& v) {
+    // Offsets here are payload offsets minus 3: data[8..9] holds the app version (105 is
+    // 0x69 0x00), and data[17] is the XOR of the four versions.
+    QByteArray data(18, '\0');
+    put16(data, 8, v.app);
+    put16(data, 10, v.radio);
+    put16(data, 12, v.gps);
+    put16(data, 14, v.autopilot);
+    data[17] = static_cast<char>(xorBytes(data.constData() + 8, 8));
+    return data;
 }
 }  // namespace
 
@@ -311,36 +387,16 @@
 
 void BoatCore::traceLine(const Packet& packet, double now) {
     if (!trace_) return;
-    QByteArray line = QByteArray::number(now, 'f', 3);
-    quint8 cmd = 0;
-    // Command byte 0x00 counts as no command, so such payloads are described as KBoot packets.
-    const bool isCommand = commandOf(packet.payload, cmd) && cmd != 0x00;
-    if (packet.type == kToModule) {
-        line += " module " + (isCommand ? hex(cmd) : QByteArray("?"));
-    } else if (packet.type == kToBoat && !isCommand) {
-        line += " boat 0x00 " + describeKBoot(packet.payload);
-    } else if (packet.type == kToBoat) {
-        line += " boat " + hex(cmd);
-        const QByteArray data = reportData(packet.payload);
-        if (cmd == kSonarConfig) {
-            const int star = packet.payload.indexOf('*');
-            line += ' ' + packet.payload.mid(2, star < 0 ? -1 : star - 1);
-        } else if (cmd == kAutopilot && data.startsWith('#')) {
-            line += ' ' + describeKBoot(data);
-        } else if (cmd == kAutopilot) {
-            line += ' ' + data;
-        }
-        if (!boatHeard()) line += " (not heard)";
-    } else {
-        line += " ? " + hex(packet.type);
-    }
+    QByteArray line = timeStamp(now) + describePacket(packet);
+    // Commands and KBoot packets alike: onBoatCommand() drops both when the boat is not heard.
+    if (packet.type == kToBoat && !boatHeard()) line += " (not heard)";
     trace_(line + '\n');
 }
 
 void BoatCore::traceEvents(double now) {
     // takeEvents() drains the list, so each event is traced once.
     for (const QByteArray& event : ap_.takeEvents()) {
-        if (trace_) trace_(QByteArray::number(now, 'f', 3) + " autopilot " + event + '\n');
+        if (trace_) trace_(timeStamp(now) + "autopilot " + event + '\n');
     }
 }
 
@@ -348,30 +404,28 @@
     if (!trace_) return;
     // Only what shows the conversation: the sonar box's hello and compass calibration result
     // and the autopilot's sentences (frames and other reports would bury them).
-    quint8 cmd = 0;
-    if (!commandOf(payload, cmd)) return;
-    QByteArray line = QByteArray::number(now, 'f', 3);
+    const Payload said(payload);
+    const quint8 cmd = said.command();
+    QByteArray text;
     if (source == Source::Sonar && cmd == kHello) {
-        line += " says sonar 0xA6 hello";
+        text = "sonar 0xA6 hello";
     } else if (source == Source::Sonar && cmd == kCompassReport) {
-        line += " says sonar 0xC3 " + reportData(payload);
+        text = "sonar 0xC3 " + said.reportData();
     } else if (source == Source::Autopilot && cmd == kAutopilot) {
-        const QByteArray data = reportData(payload);
         // trimmed() drops the CR LF that ends each sentence.
-        line +=
-            " says autopilot 0xC2 " + (data.startsWith('#') ? describeKBoot(data) : data.trimmed());
+        text = "autopilot 0xC2 " + describeAutopilot(said.reportData()).trimmed();
     } else {
         return;
     }
-    trace_(line + '\n');
+    trace_(timeStamp(now) + "says " + text + '\n');
 }
 
 void BoatCore::onPacket(const Packet& packet, double now) {
     ++stats_.packetsReceived;
     traceLine(packet, now);
     if (packet.type == kToModule) {
-        quint8 cmd = 0;
-        if (commandOf(packet.payload, cmd)) onModuleCommand(cmd, now);
+        const Payload payload(packet.payload);
+        if (payload.isCommand()) onModuleCommand(payload.command(), now);
     } else if (packet.type == kToBoat) {
         onBoatCommand(packet, now);
     } else {
@@ -387,36 +441,31 @@
         if (!bindPending_) bindSince_ = now;
         bindPending_ = true;
     } else if (command == kAskReport) {
-        // md, power index, RSSI here, RSSI at the boat, version; then a byte that makes
-        // the six XOR to 0. A boat that cannot be heard gives no signal figures.
-        QByteArray data(6, '\0');
-        data[0] = 1;
-        data[1] = 3;
-        // Unheard, bytes 2 and 3 stay 0. The boat-side figure differs from the local one by -2..+2
-        // dB unless an override is set.
+        // A boat that cannot be heard gives no signal figures: both stay 0.
+        quint8 here = 0;
+        quint8 atBoat = 0;
+        // The boat-side figure differs from the local one by -2..+2 dB unless an override is set.
         if (boatHeard()) {
             const int rssi = rssiDbm();
             const int fading = rssiOverride_ != 0 ? 0 : static_cast<int>(noise_() % 5) - 2;
-            data[2] = static_cast<char>(rssiByte(rssi));
-            data[3] = static_cast<char>(rssiByte(rssi + fading));
-        }
-        data[4] = static_cast<char>(versions_.moduleVersion);
-        // Since byte 5 is the XOR of bytes 0..4, all six bytes XOR to 0.
-        data[5] = static_cast<char>(xorBytes(data.constData(), 5));
-        send(kToModule, reportCommand(kReport, data));
+            here = rssiByte(rssi);
+            atBoat = rssiByte(rssi + fading);
+        }
+        send(kToModule, reportCommand(kReport, radioReport(here, atBoat, versions_.moduleVersion)));
     }
 }
 
 void BoatCore::onBoatCommand(const Packet& packet, double now) {
     // Nothing reaches the autopilot or the sonar box then, and nothing answers.
     if (!boatHeard()) return;  // nobody on the other side hears it
-    quint8 cmd = 0;
-    const bool isCommand = commandOf(packet.payload, cmd) && cmd != 0x00;
+    const Payload payload(packet.payload);
+    const quint8 cmd = payload.command();
+    const bool isCommand = payload.isCommand();
     // The autopilot is served before the loader checks, so it answers whatever the sonar box is
     // doing.
-    if (isCommand && cmd == kAutopilot) {
+    if (cmd == kAutopilot) {
         QList<QByteArray> replies;
-        ap_.receive(reportData(packet.payload), now, replies);
+        ap_.receive(payload.reportData(), now, replies);
         for (const QByteArray& reply : replies)
             replyFromBoat(Source::Autopilot, reportCommand(kAutopilot, reply), now);
         traceEvents(now);
@@ -438,20 +487,9 @@
         case kHello:
             replyFromBoat(Source::Sonar, shortCommand(kHello), now);
             break;
-        case kAskReport: {
-            // Bytes 3..10 and 19 carry nothing; byte 20 is the XOR of the versions.
-            const BoatVersions v = versions();
-            // Offsets here are payload offsets minus 3: data[8..9] holds the app version (105 is
-            // 0x69 0x00), and data[17] is the XOR of the four versions.
-            QByteArray data(18, '\0');
-            put16(data, 8, v.app);
-            put16(data, 10, v.radio);
-            put16(data, 12, v.gps);
-            put16(data, 14, v.autopilot);
-            data[17] = static_cast<char>(xorBytes(data.constData() + 8, 8));
-            replyFromBoat(Source::Sonar, reportCommand(kReport, data), now);
-            break;
-        }
+        case kAskReport:
+            replyFromBoat(Source::Sonar, reportCommand(kReport, systemReport(versions())), now);
+            break;
         case kCompassCali: {
             // The ack goes out even when a calibration is already running.
             replyFromBoat(Source::Sonar, shortCommand(kAck), now);
@@ -475,9 +513,11 @@
         case kSonarConfig:
             // The message after the two command bytes; lastConfig keeps the text before its '*'. A
             // rejected message gets no ack.
-            if (applyConfigMessage(packet.payload.mid(2), settings_)) {
+            if (applyConfigMessage(payload.configMessage(), settings_)) {
                 ++stats_.configAccepted;
-                stats_.lastConfig = packet.payload.mid(2, packet.payload.indexOf('*') - 2);
+                // An accepted message always has its '*', the last character of configText().
+                stats_.lastConfig = payload.configText();
+                stats_.lastConfig.chop(1);
                 replyFromBoat(Source::Sonar, shortCommand(kAck), now);
             } else {
                 ++stats_.configRejected;
